The date history's nearby rule and its stepping give wrong results in a few window and history states. While the main window is maximised, a taskbar along the top or bottom edge is counted twice, so the rule rates dates as far enough away too early. While the window is minimised, hidden or very low, the last entry's own day is stored again and pushes out the older entry. A step that finds no entry to show can leave o_shown true from an earlier call. Please correct these cases, so that entries are not lost and o_shown is reliable.

The nearby rule is meant to keep dates out of the history when the user can practically see them from the last entry already. The limit is three quarters of the rows in the main window's view, so its quality depends on mainWindowRows. That function starts from getMainWndHeight, subtracts fixed amounts for the bars, subtracts the height of a horizontal taskbar, and divides by the line height.

The taskbar is the first problem. According to its declaration, getMainWndHeight returns the work area's size while the window is maximised, and the work area already excludes the taskbar. For a normal window it returns the outer height of the window, which does not depend on a taskbar at all. So horizontalTaskbarHeight is a second deduction in the first case and an unrelated one in the second.

A concrete case shows the size of the error. Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, a maximised window with toolbar and status bar, and a line height of 20. The present code computes 1040 - 106 - 40 - 47 = 847 pixels, which rounds to 42 rows and gives a threshold of 31 days. Without the second deduction it is 887 pixels, 44 rows and a threshold of 33 days. A date 31 or 32 days from the last entry is stored today, although it is still within three quarters of the real rows.

The second problem is a window without a usable height. getMainWndHeight is 0 without a main window and while the window is minimised or hidden. The present code skips the toolbar deduction for a height of 0 but still applies the others. With a status bar, no taskbar and a line height of 20, the height becomes -47, the row count -1 and the threshold 0.

A threshold of 0 defeats the comparison in storeDateAsHistoryEnd, because a distance of 0 is not less than 0. Suppose the history holds 3 May as its start and 10 May as its end, and 10 May is stored again under the nearby rule. The date passes, 10 May moves into dateHistoryFirst and is written to dateHistoryLast as well, and 3 May is lost. The history then holds the same day twice, and stepping has only one place to go.

The same happens with a real but very low window. A height of 160 pixels with both bars leaves 7 pixels, which rounds to 0 rows at a line height of 20. One row is not enough either, because 0.75 is cut to 0. Checking only for a missing main window would therefore not be sufficient, and the threshold itself needs a lower limit.

I want that limit to be 1, because 1 already has a defined meaning here. It is the threshold used without the nearby rule, and it turns away only the day that is already the last entry. When there are no rows to measure, the nearby rule then falls back to the rule for explicit storing. In the example above, 10 May is refused and 3 May stays, while 11 May is still accepted.

In mainWindowRows I return 0 as soon as the window has no height, and I also limit the result to 0 when the bars take more than the window offers. That makes the function's result a row count in every state instead of sometimes a negative number. The conversion to days moves into nearbyThreshold, which holds both the lower limit for the line height and the one for the threshold. The distance test moves into isFarEnough, where an empty history is accepted directly. This replaces the present device of setting the distance equal to the threshold.

An obvious alternative is getMainWndUsableHeight, which also deducts the bars and scales them by the DPI. I decide against it because its deductions differ from the fixed 106, 66, 47 and 22, so the threshold would probably move for windows where nothing is wrong today. Navigation::getVisibleRowCount is another candidate, but it reflects the last paint, and a date can be stored before the view has painted at its present size. Keeping the fixed amounts limits the change in results to the cases that are wrong.

The third problem is in stepInDateHistory. If the current date is one of the two entries, or i_to is null, the step falls back to i_from, but it calls showHistoryEntry only when i_from is not null. With a null i_from neither branch runs, and o_shown keeps whatever the caller passed in. The following test of o_shown then reads that old value and can call updateStatusLine although nothing was shown.

An example is a history with only an end, 10 May, and a view that is already on 10 May. Stepping back finds the current date equal to i_to and i_from null. If o_shown arrives as true, it leaves as true today. The keyboard handlers pass a fresh false, but the menu commands pass unusedShown(), which is probably one shared flag that can still be true from an earlier step.

I choose the target first and then make a single call to showHistoryEntry. The condition is the same as before with its logic turned round: i_from when the current date is one of the entries or i_to is null, otherwise i_to. A null target now reaches showHistoryEntry as well, which has to answer it with false, just as the comment above describes for the current date; I have to confirm that it treats both alike. The early return without a loaded calendar or a view stays in front, so o_shown remains untouched there, as the header promises.

The callers that feel the difference are the ones that store under the nearby rule, such as the go-to dialog and the entry of an event. With a horizontal taskbar the threshold rises slightly, and a repeated store of the same day no longer shifts the history. Explicit storing keeps its threshold of 1. The file no longer needs the two Qt headers for the screen, while std::max and std::optional deserve their own standard headers.

Tests should pin the three cases separately. With a placement that is minimised, storing the end's own day under the nearby rule must leave both entries as they are, and the next day must still be stored. For a window of 37 rows, 26 days must still be refused and 27 accepted. For stepping, a history with only an end, the view on that end and o_shown preset to true must come back with false. The taskbar case is harder to reach in a test, because it needs a screen whose available height is smaller than its full height.

@@ -1,7 +1,8 @@
 /*
  * Keeps two dates, dateHistoryFirst and dateHistoryLast, and moves the calendar view between them.
  * Storing pushes the last date into the first and drops the older one, provided the new date is
- * far enough away. The go and step functions only read the two dates; they end in
+ * far enough away: another day at least, and under the nearby rule three quarters of the rows of
+ * the main window's view. The go and step functions only read the two dates; they end in
  * showHistoryEntry, which scrolls to the date, selects it and reports through o_shown.
  */
 #include "navigation/DateHistory.h"
@@ -15,42 +16,28 @@
 #include "settings/SettingsDates.h"
 #include "views/ViewBase.h"
 
-#include <QGuiApplication>
-#include <QScreen>
-
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 
-// The height of a taskbar along the top or bottom edge of the screen; 0 for one at a side.
-int horizontalTaskbarHeight()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return 0;
-    const QRect whole = screen->geometry();
-    const QRect available = screen->availableGeometry();
-    const int height = whole.height() - available.height();
-    const int width = whole.width() - available.width();
-    // A bar at the side narrows the available area and leaves its height alone, so only a loss of
-    // height at full width counts.
-    return height > 0 && width == 0 ? height : 0;
-}
-
-// The rows of the main window's view: its height less the bars, in lines.
+// The rows of the main window's view: its height less the bars, in lines. 0 while there is no
+// window to measure and for a window that is lower than its bars.
 int mainWindowRows(int i_lineHeight)
 {
+    // For a maximised window this is the work area's height, which already leaves out a taskbar;
+    // for a normal one it is the window's own height. So no taskbar is deducted here.
+    const int windowHeight = getMainWndHeight();
+    if (windowHeight <= 0)
+        return 0;
     // Without a placement both bars count as hidden, which takes the smaller deductions below.
     const std::optional<MainWndPlacement> placement = mainFrameInfo().placement();
     const bool hasToolBar = placement.has_value() && placement->isToolBarShown;
     const bool hasStatusBar = placement.has_value() && placement->isStatusBarShown;
-    int height = getMainWndHeight();
-    if (height > 0)
-        height -= hasToolBar ? 106 : 66;
-    height -= horizontalTaskbarHeight();
-    height -= hasStatusBar ? 47 : 22;
-    return static_cast<int>(static_cast<double>(height) / i_lineHeight + 0.5);
+    const int viewHeight = windowHeight - (hasToolBar ? 106 : 66) - (hasStatusBar ? 47 : 22);
+    return std::max(0, static_cast<int>(static_cast<double>(viewHeight) / i_lineHeight + 0.5));
 }
 
 // Shows i_entry unless it is null or the current date.
@@ -69,6 +56,7 @@
 }
 
 // Goes to i_to unless it is null or the current date is one of the two entries; else to i_from.
+// When that one is null too, nothing is shown and o_shown becomes false.
 void stepInDateHistory(ViewBase* i_owner, const CDate& i_curDate, const CDate& i_from, const CDate& i_to, bool& o_shown)
 {
     if (!navsteps::isCalendarLoaded() || i_owner == nullptr)
@@ -76,12 +64,35 @@
     // With VA 3 May, VE 10 May and the view on 20 May, stepping back shows 10 May, then 3 May; a
     // third step finds the current date equal to i_from and only sets o_shown to false. Stepping
     // forward swaps the roles of the two entries.
-    if (i_curDate != i_to && !i_to.isNullDate() && i_curDate != i_from)
-        showHistoryEntry(i_owner, i_to, i_curDate, o_shown);
-    else if (!i_from.isNullDate())
-        showHistoryEntry(i_owner, i_from, i_curDate, o_shown);
+    const bool isAtEntry = i_curDate == i_from || i_curDate == i_to;
+    const CDate& target = (isAtEntry || i_to.isNullDate()) ? i_from : i_to;
+    // Called for a null target as well, so that o_shown never keeps the value of an earlier step.
+    showHistoryEntry(i_owner, target, i_curDate, o_shown);
     if (o_shown)
         updateStatusLine(false);
+}
+
+// The distance in days from which the nearby rule lets a date in: three quarters of the rows of
+// the main window's view. A view of 37 rows gives 27.75, cut to 27: a date 26 days from the last
+// entry is dropped, one 27 days away is stored.
+int nearbyThreshold(const ViewBase& i_owner)
+{
+    // The lower limit of 1 keeps mainWindowRows from dividing by zero.
+    const int lineHeight = std::max(1, i_owner.getLineHeight());
+    // One row or none would give 0, and the last entry's own day would then be stored again and
+    // push out the older entry.
+    return std::max(1, static_cast<int>(mainWindowRows(lineHeight) * 0.75));
+}
+
+// Whether i_date lies at least i_threshold days from the last entry; always so for an empty
+// history.
+bool isFarEnough(const CDate& i_date, int i_threshold)
+{
+    // While the end is not set, the start is the last entry.
+    const CDate& reference = dateHistoryLast.isNullDate() ? dateHistoryFirst : dateHistoryLast;
+    if (reference.isNullDate())
+        return true;
+    return std::abs(i_date.getAbsDayNum() - reference.getAbsDayNum()) >= i_threshold;
 }
 
 }  // namespace
@@ -91,17 +102,8 @@
     if (i_owner == nullptr || i_date.isNullDate())
         return;
     // A threshold of 1 turns away only the day that is already the last entry.
-    int threshold = 1;
-    // A view of 37 rows gives 27.75, cut to 27: a date 26 days from the last entry is dropped, one
-    // 27 days away is stored. The lower limit of 1 keeps mainWindowRows from dividing by zero.
-    if (i_nearbyRule)
-        threshold = static_cast<int>(mainWindowRows(std::max(1, i_owner->getLineHeight())) * 0.75);
-    const CDate& reference = dateHistoryLast.isNullDate() ? dateHistoryFirst : dateHistoryLast;
-    // With an empty history the distance is set to the threshold, so the first date always passes
-    // the test.
-    const int distance =
-        reference.isNullDate() ? threshold : std::abs(i_date.getAbsDayNum() - reference.getAbsDayNum());
-    if (distance < threshold)
+    const int threshold = i_nearbyRule ? nearbyThreshold(*i_owner) : 1;
+    if (!isFarEnough(i_date, threshold))
         return;
     // Without this test a null end would overwrite a start that is already set.
     if (!dateHistoryLast.isNullDate())
